When a request to the virtual logger fails once the connection stands, the exception text is always "virtual logger" followed by the system's message for the error number. It does not show what was asked for, and one number can have several origins: EPROTO can be the logger's own refusal, a reply that is too long, or a reply of another protocol version. Make the text of these errors name the request and say what went wrong, including the version of a reply that does not match ours. Error numbers and the exception type must stay as they are, because callers may depend on them.

Every failure in these lines goes through fail(), which takes only an error number and throws std::system_error with the fixed text "virtual logger". The number is right, but everything else that the code knew at that moment is lost. By the time a person reads the text, it no longer says which device or question was involved, nor whether the logger said no or the exchange itself broke down.

The second loss matters more, because the numbers overlap. In ask(), fail(EPROTO) is reached for a reply that does not decode and for a truncated one, while fail(reply->errorNumber) passes on whatever the logger chose. The protocol lists EPROTO among the logger's own error numbers, for a packet that it does not recognise. So one text stands for "the logger rejected our packet" and for "we could not read its answer", which call for different remedies. In the same way, ECONNRESET can come from a packet of zero bytes or from a failing receive.

The most likely practical cause of an unreadable reply is a logger built for another protocol version. The protocol header offers versionOf() exactly to tell that case apart, but ask() does not use it. A user who starts a newer logger beside an older program gets "Protocol error" and no hint that the versions differ.

The approach is to let fail() take the request and a short cause beside the error number, and to compose the text in that one place. The number still goes into the exception unchanged, with the generic category, so code() compares as before. Callers such as the device and bus code pass the kind and the text in the request, so the information is already there and no signature outside this file has to change.

An alternative would be to catch std::system_error in ask() and rethrow it with the request added. That would keep the helpers' signatures shorter, but it would wrap one exception text in another, and it would still need a cause from each throwing place. Another alternative is to build the description once at the start of ask() and hand it down as a string. That allocates for every successful request, although only failures need the text. Passing the request by reference costs nothing until something goes wrong.

One detail of the signature needs care. Several calls pass errno directly as an argument, and the order in which arguments are evaluated is unspecified. If the cause were a std::string parameter, converting a literal could allocate before errno is read. I therefore take the cause as std::string_view, whose construction from a literal does not touch errno. The one cause that is built dynamically goes with the constant EPROTO, so there is no such risk there, and the temporary string lives until fail() has copied it.

For the names of requests I want the spelling of wire::Kind, because the protocol table uses the same words. A small switch in kindName() covers the nine kinds that a client can begin a connection with. FINISH, FAULT and REPLY do not open a connection, so they fall to a general word instead of getting names that would suggest they are valid here. The request text follows the kind only if it is not empty, since a BOARD request carries none and would otherwise leave a stray space.

An unreadable reply needs its checks in the right order. A logger of a later version might also send longer replies, so a packet can be both truncated and of a foreign version. In that case the version is the real explanation, and the bytes that did arrive should normally still hold the header. misfitOf() therefore asks versionOf() first, then looks at truncation, and says "reply not understood" for the rest. The condition that leads to EPROTO does not change: a truncated reply is still rejected even if its start would decode.

As a first example, take an OFFSET request for "fpgab" that the logger refuses with ENODATA. Today what() gives "virtual logger: No data available", assuming the usual library, which joins the text and the system message with a colon. With the new lines it gives "virtual logger, OFFSET fpgab: refused: No data available". In both cases code() holds ENODATA.

As a second example, take a BOARD request answered by a packet that names version 2, while PROTOCOL_VERSION is 1, and that decodeReply() therefore rejects. Today what() gives "virtual logger: Protocol error". Afterwards it gives "virtual logger, BOARD: reply of protocol version 2 instead of 1: Protocol error". If the logger itself answers EPROTO in a valid reply, the text says "refused" instead, so the two origins can no longer be confused.

The flow around the failures should not move. awaitInput() still throws ETIMEDOUT when no time is left and still ignores EINTR from poll(). receiveReply() still takes its deadline from ANSWER_LIMIT, and a send that fails because the logger has closed still goes on to read a waiting answer. Errors that Endpoint::connect() throws do not pass through fail(), so their texts stay as they are. The visible difference is the text, and it still begins with "virtual logger". It remains to be checked that no caller compares the whole text; that is improbable, since the contract of ask() speaks only of error numbers.

A test should use a small fake logger that answers in a chosen way, and check both code() and the text. The cases worth pinning down are a refusal with a request text, a refusal of a request without one, a connection closed without an answer, a reply with a foreign version, and a reply longer than REQUEST_MAX_BYTES. A reply that is both too long and of a foreign version should name the version, which fixes the order of the checks. A logger's own EPROTO must say "refused", because that is the ambiguity that this work removes.

@@ -2,7 +2,8 @@
  * Sends one request over a new connection to the process's virtual logger and waits for a single
  * reply packet. The wait runs against a deadline of ANSWER_LIMIT. A reply is returned as a Grant
  * holding the connection, any descriptor that came with the reply, and the body. A refusal,
- * timeout, closure or undecodable reply is thrown as std::system_error.
+ * timeout, closure or undecodable reply is thrown as std::system_error, whose text names the request
+ * and tells these cases apart.
  */
 #include "endpoint/LoggerRequest.h"
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,20 +29,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void fail(int errorNumber)
+/// The kind of a request, spelled as in the table of wire/Protocol.h.
+std::string_view kindName(wire::Kind kind)
 {
-    throw std::system_error(errorNumber, std::generic_category(), "virtual logger");
+    switch (kind) {
+    case wire::Kind::OPEN_WRITE:
+        return "OPEN_WRITE";
+    case wire::Kind::OPEN_READ:
+        return "OPEN_READ";
+    case wire::Kind::BOARD:
+        return "BOARD";
+    case wire::Kind::OFFSET:
+        return "OFFSET";
+    case wire::Kind::BUS:
+        return "BUS";
+    case wire::Kind::MONITOR:
+        return "MONITOR";
+    case wire::Kind::INJECT:
+        return "INJECT";
+    case wire::Kind::STATISTICS:
+        return "STATISTICS";
+    case wire::Kind::ADDRESS:
+        return "ADDRESS";
+    default: // no kind that begins a connection
+        return "unknown request";
+    }
+}
+
+/// Throws with a text that names the request and the cause. The cause is a view so that passing a literal
+/// beside errno cannot allocate and change errno before it is read.
+[[noreturn]] void fail(const wire::Request& request, std::string_view cause, int errorNumber)
+{
+    std::string text = "virtual logger, ";
+    text += kindName(request.kind);
+    if (!request.text.empty()) {
+        text.append(" ").append(request.text);
+    }
+    text.append(": ").append(cause);
+    throw std::system_error(errorNumber, std::generic_category(), text);
 }
 
 /// Waits until something can be received.
-void awaitInput(int fd, Clock::time_point deadline)
+void awaitInput(const wire::Request& request, int fd, Clock::time_point deadline)
 {
     while (true) {
         // Rounding up means that, for example, 0.4 ms left waits 1 ms instead of turning into a
         // zero timeout that spins.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            fail(ETIMEDOUT);
+            fail(request, "no reply in time", ETIMEDOUT);
         }
         pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
         const int ready = poll(&watched, 1, static_cast<int>(left.count()));
@@ -49,7 +87,7 @@
             return;
         }
         if (ready < 0 && errno != EINTR) {
-            fail(errno);
+            fail(request, "waiting for the reply failed", errno);
         }
     }
 }
@@ -61,13 +99,27 @@
     return errorNumber == EPIPE || errorNumber == ECONNRESET;
 }
 
-wire::ReceivedPacket receiveReply(int fd, std::span<uint8_t> buffer)
+/// Says why a reply cannot be used. The version comes first: another version may also have longer replies.
+std::string misfitOf(std::span<const uint8_t> packet, bool truncated)
+{
+    const auto version = wire::versionOf(packet);
+    if (version && *version != wire::PROTOCOL_VERSION) {
+        return "reply of protocol version " + std::to_string(*version) + " instead of " +
+               std::to_string(wire::PROTOCOL_VERSION);
+    }
+    if (truncated) {
+        return "reply longer than " + std::to_string(wire::REQUEST_MAX_BYTES) + " bytes";
+    }
+    return "reply not understood";
+}
+
+wire::ReceivedPacket receiveReply(const wire::Request& request, int fd, std::span<uint8_t> buffer)
 {
     const Clock::time_point deadline = Clock::now() + ANSWER_LIMIT;
     wire::ReceivedPacket received;
     bool hasBeenReset = false;
     while (true) {
-        awaitInput(fd, deadline);
+        awaitInput(request, fd, deadline);
         // Reading without blocking means a readiness that turns out empty gives EAGAIN, which
         // waits again instead of hanging past the deadline.
         if (wire::receivePacket(fd, buffer, received, MSG_DONTWAIT) == 0) {
@@ -78,7 +130,7 @@
         // still be read. A second one is thrown.
         const bool goesOn = errorNumber == EAGAIN || (isClosed(errorNumber) && !std::exchange(hasBeenReset, true));
         if (!goesOn) {
-            fail(errorNumber);
+            fail(request, "receiving the reply failed", errorNumber);
         }
     }
 }
@@ -92,22 +144,23 @@
     // A send that fails because the logger already closed is not thrown here: its answer may still
     // be waiting.
     if (wire::sendPacket(fd, wire::encodeRequest(request)) != 0 && !isClosed(errno)) {
-        fail(errno);
+        fail(request, "sending the request failed", errno);
     }
     std::array<uint8_t, wire::REQUEST_MAX_BYTES> buffer;
-    wire::ReceivedPacket received = receiveReply(fd, buffer);
+    wire::ReceivedPacket received = receiveReply(request, fd, buffer);
     // A packet of zero bytes means the logger closed without answering.
     if (received.sizeBytes == 0) {
-        fail(ECONNRESET);
+        fail(request, "closed without answering", ECONNRESET);
     }
-    auto reply = wire::decodeReply(std::span(buffer).first(received.sizeBytes));
-    // A reply too large for the buffer counts as one not understood, even if its start would
-    // decode.
+    const std::span<const uint8_t> packet = std::span(buffer).first(received.sizeBytes);
+    auto reply = wire::decodeReply(packet);
+    // A reply too large for the buffer is rejected like one not understood, even if its start
+    // would decode.
     if (!reply || received.truncated) {
-        fail(EPROTO);
+        fail(request, misfitOf(packet, received.truncated), EPROTO);
     }
     if (reply->errorNumber != 0) {
-        fail(reply->errorNumber);
+        fail(request, "refused", reply->errorNumber);
     }
     grant.passed = std::move(received.descriptor);
     grant.body = std::move(reply->body);
